Undo finds out more than the window tells. If all of a run's files already had their old names, the status line just reports an undo of 0 files. After a stop, it doesn't say how many renames remain. Removed leftover names, and runs passed over because their records could not be updated, go unmentioned. At start, the question about a partly undone run still counts files already put back, and a refusal that cannot be recorded is silently lost. Please tell the user these things, in Chinese and English, keeping today's status line and failure list.

The undo result carries several facts that the window drops. When the status is `Undone`, the present code fills the failure list, sets the status line from `summary.undone` and `summary.stopped`, and warns if `journalUpdated` is false. It never looks at `allBack`, `summary.linksRemoved`, `summary.notReached` or `passedOver`, although `LastRunUndoResult` and `UndoSummary` document each of them. The core has already done the work of finding these things out, so the gap is purely in the reporting.

The plainest case is a run whose three files the user has already renamed back by hand. The undo moves nothing, `allBack` is true and `summary.undone` is 0, so the user reads "撤销 0 个文件". That looks like a failed undo, while in fact the run is settled and marked undone. I want to keep that status text and add an information box saying that all files of this rename are back already and that another undo goes to an earlier one.

The sentence about going further back depends on the journal having been marked. If `journalUpdated` is false, the existing warning follows, and a promise about the next undo would sit badly beside it. So I add that second sentence only when `journalUpdated` is true, while the first sentence holds in both cases.

A stop is the second case. Take a run of 5000 renames stopped after the first 1024, all of them moved back. The status line says that the undo stopped and gives 1024 files, but the remaining 3976 renames appear nowhere, and nor does the fact that undoing again carries on with them. With `notReached` at 3976, the new note gives that number and says so. I test `notReached > 0` rather than `stopped`, because a stop requested when nothing is left to look at has nothing useful to add.

Renames that were tried and refused are different: they already go into the failure list with a reason. I leave `summary.left` out of the notes on purpose, since repeating it would raise a box for every blocked undo and say less than the list does. `linksRemoved` has no such place. It counts second names the undo deleted beside a file that is already back, and a user whose directory loses a name deserves one sentence about it.

More than one of these three notes can apply to the same undo, so I gather them into one `QString` with a sentence per line and show a single information box, or none if the string is empty. An ordinary undo that moves its files back without a stop or leftovers therefore shows no new box. A separate box for each fact would make the user click through a sequence of them for one command.

`passedOver` needs its own place, because it is not tied to one status. It lists later runs whose files were all back but whose journals could not be marked. The undo then went on to an earlier run, which may have been undone, may be unusable, or may not exist at all. In the last case the user reads "没有可以撤销的换名" today without learning that a record could not be written.

For that reason I keep the switch as `reportOutcome` and let a small `report` call it and then warn about the passed-over journals, one path per line. Adding the warning inside each case would be easy to get wrong, because several cases return early. Both existing callers keep calling `report` with the same arguments, and the unusable result that the start offer builds has an empty `passedOver`, so it gains no extra warning.

The start question has a related inaccuracy. `unfinishedRunQuestion` counts every entry whose outcome is not `NotRenamed`, and an earlier partial undo does not alter those outcomes. If the 5000-rename run above had also been cut short, and its journal recorded 1024 back and 3976 left, the question would still speak of 5000 files. `JournalContents` already provides `partlyUndone` and `undoneLeft`, so the question can say that part of the run has been undone and give 3976.

I branch only when `partlyUndone` is set, so a run that no undo has touched keeps today's question word for word. The folder and time are worked out before the branch and serve both wordings, while the count over the entries moves below it, because only the original wording needs it. I expect the `left` figure in the journal to include renames that a stop did not reach; the description of `undoLastRun` says so, but a test should confirm it.

The last silent spot is the answer no. The code appends a `closed` mark and ignores the `bool` that `append` returns. If that write fails, the run stays unclosed and the same question probably comes back at the next start, with no explanation. I warn with the journal's path and say that the question will return. The same append also closes a run that has nothing to undo, without any question, so the warning is limited to runs the user was actually asked about. The comment saying that the question is asked once also needs to admit this exception.

For the wording I use `CoreText` rather than more `TfrmMain::tr` calls. A new `tr` string needs an entry in a translation file before an English user can read it, whereas a `CoreText` holds both languages where it is declared, and its `count` picks the English singular for one. The existing `text` helper turns the result into a `QString`. The strings that already go through `tr` stay as they are, so their translations keep matching.

An alternative is to append the remaining count to the status line. I decide against it because that text comes from `undoneStatusText` in the core, and other front ends probably share it. The list of passed-over journals would not fit in a status line in any case. A message box through `services().messages` is also how this code already reports an interrupted run, so the new notes behave in a way the user knows, and a recording implementation can observe them in a test.

Tests should pin down the following cases. A run whose files are all back gives one information box and the unchanged status line, and the sentence about going further back is absent when the journal cannot be updated. A stopped undo names the exact number not reached. An ordinary undo gives no box at all. A passed-over journal is named even when the status is `Nothing`. On the start side, a partly undone run is asked about with its remaining count, and a refusal that cannot be recorded warns only if the question was put. Each new text should also be checked in both languages, including the English singular.

@@ -6,6 +6,7 @@
 #include "app/main.h"
 #include "app/renamecommands.h"
 #include "app/tracecheckcommand.h"
+#include "global/coretext.h"
 #include "platform/messageboxes.h"
 #include "renamelist/companionrun.h"
 #include "renamelist/journalstore.h"
@@ -16,18 +17,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorbel {
 namespace {
 
+// What an undo, or the question about one, says beyond the status line and
+// the failure list.
+namespace undonote {
+constexpr CoreText allBack{"这次换名的文件都已是原名,没有移动任何文件。",
+                           "All files of this rename are back already; none was moved."};
+constexpr CoreText furtherBack{"再次撤销会撤销更早的换名。",
+                               "Undo again to undo an earlier rename."};
+constexpr CoreText linksRemoved{"已删除 %1 个被中断的换名留下的多余文件名。",
+                                "Removed %1 extra names left by an interrupted rename.",
+                                "Removed 1 extra name left by an interrupted rename."};
+constexpr CoreText notReached{"还有 %1 个换名没有处理,再次撤销会接着处理。",
+                              "%1 renames were not reached; undo again to go on with them.",
+                              "1 rename was not reached; undo again to go on with it."};
+// The journals follow, one a line.
+constexpr CoreText passedOver{"以下换名的文件都已是原名,但换名记录无法更新,已跳过:",
+                              "The files of these renames are back already, but their "
+                              "journals could not be updated, so they were passed over:"};
+// %1: files left, %2: folder, %3: when the run started.
+constexpr CoreText partlyUndoneQuestion{
+    "%2 在 %3 开始的换名没有做完(程序被关闭或中断),已撤销一部分,还有 %1 个文件没有撤销。"
+    "要把这些文件也改回原名吗?",
+    "The rename in %2 started at %3 was cut short and is partly undone; "
+    "%1 files are not undone yet. Rename them back too?",
+    "The rename in %2 started at %3 was cut short and is partly undone; "
+    "1 file is not undone yet. Rename it back too?"};
+constexpr CoreText askedAgain{"换名记录无法更新: %1\n下次启动时会再次询问是否撤销这次换名。",
+                              "The rename journal could not be updated: %1\n"
+                              "The next start will ask about this rename again."};
+} // namespace undonote
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 void warn(TfrmMain& main, const QString& message) {
     main.services().messages->warning(&main, QCoreApplication::applicationName(), message);
+}
+
+void inform(TfrmMain& main, const QString& message) {
+    main.services().messages->information(&main, QCoreApplication::applicationName(), message);
 }
 
 void reportUnusable(TfrmMain& main, const LastRunUndoResult& result) {
@@ -42,8 +78,25 @@
     warn(main, message);
 }
 
+// What the status line leaves out of an undo that ran, one sentence a line;
+// empty when there is nothing to add. Renames refused are in the failure list.
+QString undoneNotes(const LastRunUndoResult& result) {
+    QStringList notes;
+    if (result.allBack) {
+        notes << text(undonote::allBack.text());
+        // The next undo goes further back because this run is marked undone.
+        if (result.journalUpdated)
+            notes << text(undonote::furtherBack.text());
+    }
+    if (result.summary.linksRemoved > 0)
+        notes << text(undonote::linksRemoved.count(result.summary.linksRemoved));
+    if (result.summary.notReached > 0)
+        notes << text(undonote::notReached.count(result.summary.notReached));
+    return notes.join(QLatin1Char('\n'));
+}
+
 // Says what an undo did, or why it did nothing.
-void report(TfrmMain& main, const LastRunUndoResult& result) {
+void reportOutcome(TfrmMain& main, const LastRunUndoResult& result) {
     switch (result.status) {
     case LastRunUndo::Unusable:
         reportUnusable(main, result);
@@ -52,12 +105,11 @@
         warn(main, text(historyBusyText()));
         return;
     case LastRunUndo::Nothing:
-        main.services().messages->information(&main, QCoreApplication::applicationName(),
-                                              TfrmMain::tr("没有可以撤销的换名"));
+        inform(main, TfrmMain::tr("没有可以撤销的换名"));
         return;
     case LastRunUndo::Interrupted:
-        main.services().messages->information(
-            &main, QCoreApplication::applicationName(),
+        inform(
+            main,
             TfrmMain::tr("上一次换名在换名任何文件之前被中断,没有要撤销的文件。"
                          "已作记录,再次撤销会撤销更早的换名。"));
         if (!result.journalUpdated)
@@ -68,8 +120,25 @@
     }
     showFailures(main, result.summary.failures);
     main.setStatusText(text(undoneStatusText(result.summary.undone, result.summary.stopped)));
+    const QString notes = undoneNotes(result);
+    if (!notes.isEmpty())
+        inform(main, notes);
     if (!result.journalUpdated)
         warn(main, TfrmMain::tr("换名记录无法更新: %1").arg(text(result.journal)));
+}
+
+// Reports an undo, then the later runs it passed over, whatever came of the
+// run it reached: their files are back, but their journals do not say so.
+void report(TfrmMain& main, const LastRunUndoResult& result) {
+    reportOutcome(main, result);
+    if (result.passedOver.empty())
+        return;
+    QString message = text(undonote::passedOver.text());
+    for (const std::string& journal : result.passedOver) {
+        message += QLatin1Char('\n');
+        message += text(journal);
+    }
+    warn(main, message);
 }
 
 // Off the window's thread, with the run's bar; a stop leaves the run partly
@@ -102,17 +171,21 @@
 }
 
 // Which run the question is about: where, when and how many files, so the
-// user can tell it from the run just made.
+// user can tell it from the run just made. Once an undo put part of the run
+// back, only the files it left count.
 QString unfinishedRunQuestion(const JournalContents& run) {
-    const auto renamed = std::count_if(run.entries.begin(), run.entries.end(), [](const auto& e) {
-        return e.outcome != JournalOutcome::NotRenamed;
-    });
     QString folder = run.directories.empty() ? QString() : text(run.directories.front());
     if (run.directories.size() > 1)
         folder =
             TfrmMain::tr("%1 等 %n 个文件夹", nullptr, int(run.directories.size())).arg(folder);
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(run.startedAt), QLocale::ShortFormat);
+    if (run.partlyUndone)
+        return text(undonote::partlyUndoneQuestion.count(
+            run.undoneLeft, {folder.toStdString(), when.toStdString()}));
+    const auto renamed = std::count_if(run.entries.begin(), run.entries.end(), [](const auto& e) {
+        return e.outcome != JournalOutcome::NotRenamed;
+    });
     return TfrmMain::tr("%1 在 %2 开始的换名没有做完(程序被关闭或中断),涉及 %n 个文件。"
                         "要把这些文件改回原名吗?",
                         nullptr, int(renamed))
@@ -174,17 +247,20 @@
     }
     if (read.status != JournalReadStatus::Ok || read.contents.finished || read.contents.closed)
         return;
-    const bool undo = hasRenamesToUndo(read.contents) &&
-                      main.services().messages->question(&main, QCoreApplication::applicationName(),
-                                                         unfinishedRunQuestion(read.contents));
+    const bool asked = hasRenamesToUndo(read.contents);
+    const bool undo =
+        asked && main.services().messages->question(&main, QCoreApplication::applicationName(),
+                                                    unfinishedRunQuestion(read.contents));
     if (undo) {
         undoAsLongWork(main, store);
         return;
     }
-    // Asked once; "撤销换名" still can.
+    // Asked once; "撤销换名" still can. Without the mark the next start asks
+    // again, so a user who was asked hears that it could not be written.
     JournalText closed;
     closed.mark("closed");
-    store.append(latest.journal, closed.text());
+    if (!store.append(latest.journal, closed.text()) && asked)
+        warn(main, text(undonote::askedAgain.fill({latest.journal})));
 }
 
 } // namespace quorbel
